Reading a mirror's state file should drop any line that does not read as one of ours, but several damaged lines are accepted today with altered values. A percent sign without two hexadecimal digits, bytes that are not UTF-8, or a leading byte order mark in a path or address gives a different text. One file's entry can even replace another's. Numbers written "+12" or "012" also pass. Such lines should be dropped, which only costs a whole fetch. Lines that the mirror writes for ordinary names must read back as they do now.

The reader splits a line into five fields and, for the first two, applies `QByteArray::fromPercentEncoding` and then `QString::fromUtf8`. Neither function reports a failure. Apart from the number of fields, the loop only tests the two `toLongLong` flags, the sign of the length and `relatifsur`, so damage to a text field that leaves five fields goes unnoticed unless it happens to produce a path that `relatifsur` refuses. The header promises that a line which does not read as one of ours is dropped, and today that holds only in part.

Percent-decoding is the first gap. Qt documents that invalid input gives invalid output, and says that "%G5" could be decoded to "W". A path field of `LE%G5ON.DAT` can therefore come out as a plausible name that nobody wrote, and it then passes `relatifsur`. The ETag goes through the same call, so a damaged one is kept as if the server had sent it.

UTF-8 decoding is the second gap. `QString::fromUtf8` replaces invalid bytes with U+FFFD, so `%FFA.DAT` and `%FEA.DAT` both become the same path. It also skips a byte order mark at the start of its input. A path that begins with U+FEFF therefore loses that character, and the result is the name of a different file.

The last case does the most harm, because `etat.insert` replaces an earlier entry. Take a line for `LECON.DAT` with length 10, followed by a line for `%EF%BB%BFLECON.DAT` with length 20. Under the present lines the map holds one entry, `LECON.DAT` with length 20, which describes the wrong file. The writer sorts by path and U+FEFF sorts after the letters, so two such names written by `texteetatmiroir` itself come out in exactly this order. Under the new lines the second line is dropped and `LECON.DAT` keeps its length of 10.

The numbers have a milder form of the same problem. `toLongLong` accepts "+12" and "012" as 12, yet the writer uses `QByteArray::number`, which gives only "12". A field in another form did not come from this program, so nothing else on that line deserves trust. I convert the value back with `QByteArray::number` and require the same bytes. "12" still gives 12, and "-1" still gives -1, which matters because -1 is the date of a file whose server gave none.

For the texts I do not ask for the exact encoding that the writer would produce. It would be tempting to encode the decoded value again and compare it with the field, as I do for numbers. That would refuse an address whose ":" and "/" stand unencoded, or an escape with lower-case digits, although both decode without any ambiguity. Such lines are read today and should go on being read. The rule is narrower: each "%" must be followed by two hexadecimal digits, in either case, and the bytes must be the UTF-8 of the text they give.

Comparing `texte.toUtf8()` with the decoded bytes covers both UTF-8 faults at once. Replaced bytes come back as the encoding of U+FFFD, and a skipped mark does not come back at all, so the comparison fails in both cases. A field that really contains `%EF%BF%BD` still passes, since that is the valid encoding of U+FFFD. I could instead use a decoder that reports errors, but it would need separate treatment of the initial mark, and the comparison states directly what I want to know.

The consequence is that a file whose own name starts with U+FEFF is never remembered, and it is fetched whole at each run. Today its entry goes under another name, so it is not remembered properly either, and it can cost the other file its entry too. A whole fetch is the price the state file already accepts for any line it cannot use, so I prefer this to a special case for such a rare name.

The ETag gets the escape check but not the UTF-8 check. It is kept as a `QByteArray`, exactly as the server sent it, and a server may send bytes outside ASCII. Requiring UTF-8 there would drop good entries. This is why the escape check and the text check are two helpers, with the second built on the first. An empty ETag field still decodes to an empty value, which means that the server gave none.

I decode the five fields into `std::optional` values and fill in the `Recu` only after every check has passed. One bad field then drops the whole line, and the two flags `ok1` and `ok2` are no longer needed. The tests for a negative length and for `relatifsur` stay as they are, as does the rule that the later of two lines for the same path wins. The helpers belong in the anonymous namespace, since nothing else needs them.

The stored format does not change, because `texteetatmiroir` writes the same bytes as before. Its percent-encoding always produces complete escapes and its numbers come from `QByteArray::number`, so what it writes for ordinary names satisfies the new checks. The reader now depends on that form, so the comment in the writer should say so. The older header takes the same route through this loop: `miroir.cpp` reads a state file with `enteteancien`, and its damaged lines are dropped in the same way.

Tests should cover `%G5`, a field ending in `%4`, `%FF` in the path and in the address, and the two `LECON.DAT` lines, with a check on the surviving length. For the numbers they should cover "+12" and "012" as a length and as a date. On the other side, they should confirm that lower-case escapes, a date of -1 and an ETag containing `%FF` are still read. The existing round trip through `texteetatmiroir` should pass unchanged, though I still have to check that its sample names contain nothing unusual.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a mirror's state file. lirefichieretat opens it beneath the mirror folder
  * through ouvrirsous, reads at most taillemaxetat bytes and hands them to lireetatmiroir.
- * lireetatmiroir keeps only lines with five fields, numbers that parse, a length of zero or more
- * and a path that relatifsur accepts. texteetatmiroir writes the same fields in the same order,
+ * lireetatmiroir keeps only lines with five fields, texts that decode without loss, numbers in the
+ * form texteetatmiroir gives them, a length of zero or more and a path that relatifsur accepts.
+ * texteetatmiroir writes the same fields in the same order,
  * and ecrirefichieretat puts that text in place whole through FichierAtomique, adding its folder
  * to those to synchronise.
  */
@@ -22,12 +23,52 @@
 #include <QList>
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 
 namespace velorine {
 namespace {
 
 // The bound of a state file read from the mirror's folder: it is small.
 constexpr qint64 taillemaxetat = 16 << 20;
+
+bool chiffrehexa(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The bytes of a percent-encoded field; nothing when a "%" is not followed by two hexadecimal
+// digits, which fromPercentEncoding would decode to some other byte or leave as it stands.
+std::optional<QByteArray> octetschamp(const QByteArray& champ)
+{
+    for (qsizetype i = champ.indexOf('%'); i >= 0; i = champ.indexOf('%', i + 3))
+        if (i + 2 >= champ.size() || !chiffrehexa(champ[i + 1]) || !chiffrehexa(champ[i + 2]))
+            return std::nullopt;
+    return QByteArray::fromPercentEncoding(champ);
+}
+
+// The text of a percent-encoded field; nothing when its bytes are not the UTF-8 of that text:
+// fromUtf8 replaces invalid bytes and skips a leading byte order mark without a word.
+std::optional<QString> textechamp(const QByteArray& champ)
+{
+    const std::optional<QByteArray> octets = octetschamp(champ);
+    if (!octets)
+        return std::nullopt;
+    const QString texte = QString::fromUtf8(*octets);
+    if (texte.toUtf8() != *octets)
+        return std::nullopt;
+    return texte;
+}
+
+// The number of a field; nothing unless it is written as QByteArray::number writes it ("12", not
+// "+12" or "012").
+std::optional<long long> nombrechamp(const QByteArray& champ)
+{
+    bool ok = false;
+    const long long valeur = champ.toLongLong(&ok);
+    if (!ok || QByteArray::number(valeur) != champ)
+        return std::nullopt;
+    return valeur;
+}
 
 } // namespace
 
@@ -56,21 +97,27 @@
         const QList<QByteArray> champs = lignes[i].split('\t');
         if (champs.size() != 5)
             continue;
-        bool ok1 = false;
-        bool ok2 = false;
+        const std::optional<QString> relatif = textechamp(champs[0]);
+        const std::optional<QString> adresse = textechamp(champs[1]);
+        const std::optional<long long> longueur = nombrechamp(champs[2]);
+        // The ETag stays bytes, as the server sent it: it need not be UTF-8.
+        const std::optional<QByteArray> etag = octetschamp(champs[3]);
+        const std::optional<long long> datemodif = nombrechamp(champs[4]);
+        // One damaged field drops the whole line.
+        if (!relatif || !adresse || !longueur || !etag || !datemodif)
+            continue;
+        if (*longueur < 0 || !relatifsur(*relatif))
+            continue;
         Recu r;
-        const QString relatif = QString::fromUtf8(QByteArray::fromPercentEncoding(champs[0]));
-        r.adresse = QString::fromUtf8(QByteArray::fromPercentEncoding(champs[1]));
-        r.longueur = champs[2].toLongLong(&ok1);
-        r.validateurs.etag = QByteArray::fromPercentEncoding(champs[3]);
-        r.validateurs.datemodif = champs[4].toLongLong(&ok2);
-        if (!ok1 || !ok2 || r.longueur < 0 || !relatifsur(relatif))
-            continue;
+        r.adresse = *adresse;
+        r.longueur = *longueur;
+        r.validateurs.etag = *etag;
+        r.validateurs.datemodif = *datemodif;
         // The validators' length is set from the received length, so the two are equal for every
         // entry read.
         r.validateurs.longueur = r.longueur;
         // A path given on two lines keeps the later line, since insert replaces.
-        etat.insert(relatif, r);
+        etat.insert(*relatif, r);
     }
     return etat;
 }
@@ -79,7 +126,8 @@
 {
     QByteArray texte = enteteetat + '\n';
     // Only "/" is left unencoded in the path, so a tab or newline in any text cannot split a field
-    // or a line; the map writes the lines sorted by path.
+    // or a line; the map writes the lines sorted by path. lireetatmiroir drops a line whose numbers
+    // are not in the form QByteArray::number gives here.
     for (const auto& [relatif, r] : fichiers)
         texte += relatif.toUtf8().toPercentEncoding("/") + '\t' + r.adresse.toUtf8().toPercentEncoding() + '\t'
                  + QByteArray::number(r.longueur) + '\t' + r.validateurs.etag.toPercentEncoding() + '\t'
